When a list is piped in, its ASCII beginning is converted at once. From the first other byte on, everything waits in a temporary file until the stream ends, even when the bytes have already proved not to be UTF-8 and the list can only be Windows-1252. A long Windows list therefore stalls at its first umlaut and fills the temporary folder for nothing.

Such a stream should go on being converted as it arrives once its encoding is certain. The decoded text must stay the same. Entries may then precede a later binary refusal or read failure.

The stream reader has two states today. While `spool` is null, the ASCII prefix of each block goes straight to `entries`. At the first byte outside ASCII, `openSpool` makes a temporary file, and from then on every block is written there. The spool is read back only after the loop has ended, when `utf8.valid()` chooses between `Encoding::Utf8` and `Encoding::Windows1252`.

That wait is necessary for one of the two encodings only. A list counts as UTF-8 when all of it is valid, so a good sequence proves nothing about what follows, and the end has to be seen. A bad sequence is final, because no later byte can make the list valid again. The present loop has this knowledge inside `utf8` after each `decode` call, but it never asks for it before the end.

Take a stream whose first block is `M`, the byte 0xFC, then `ller` and a line feed, with many more blocks to come. Today `M` is fed at once and the remaining six bytes go into the spool. Every later block follows them there, and the sink receives nothing more until the writer closes the pipe. The byte 0xFC cannot occur in UTF-8, so the answer is already certain in this first block.

With the new flow, the same block feeds `M`, and the check of the remaining six bytes fails. The spool is still empty at that point, so handing it on yields nothing, and the six bytes are decoded as Windows-1252 and fed directly. Each later block is decoded and fed as soon as it is read. The sink gets the same characters in the same order, only earlier, and none of them is stored on disk on the way.

A UTF-8 stream keeps its present treatment. If the block is `Zo`, the bytes 0xC3 0xAB and a line feed, `Zo` goes out at once and the other three bytes pass the check, so they are written to the spool. They stay there until the stream ends, and then `utf8.valid()` picks UTF-8. I cannot release them earlier, because a bad byte much later would turn those two bytes into two Windows-1252 characters.

The decision needs a question that can be asked between blocks. `valid()` does not serve, because it also returns false while `held_` contains a sequence cut by the end of a block, which is normal in the middle of a stream. I therefore give `Utf8Blocks` a `check` function that decodes the block for its errors alone and answers from `hasError()`. A cut sequence stays undecided until the next block completes or breaks it.

That makes block boundaries work without special treatment. Suppose one block ends in 0xC3 and the next begins with `A`. After the first block, `check` still returns true and the 0xC3 is written to the spool. After the second block it returns false, so the spool is handed on as Windows-1252 and the new block follows it. If the stream ends right after the 0xC3 instead, `held_` is not empty, `valid()` is false, and the spool is read as Windows-1252, as it is today.

The check comes before the write, so the block that settles the encoding goes directly to the sink. Writing it first and replaying everything would be slightly simpler, but it would send up to a whole block to disk and back for no gain. The order of the text requires the spool to be handed on before the rest of the current block is fed, and the new flow does it in that order.

Reading the spool back now happens in two places, after a failed check and after the loop, so I put it in a local lambda, `handSpool`. It moves the file out of `spool` into a local pointer, so the file is closed when the lambda returns or when the sink throws, and its disk space is freed while the stream is still running. A private member function would need a declaration in the header, and nothing outside this function has a use for it.

`fromStart` needs care. It compares the spool's size with `done` and matters for the byte-order mark that is dropped at the start of a UTF-8 list. I move the increment of `done` behind the write, so that whenever `handSpool` runs, `done` counts exactly the blocks before the current one, or all blocks once the loop is over. Both sides of the comparison then cover the same bytes. The progress callback still receives the count including the current block, since it is called after the increment.

I leave the opening of the spool where it is, at the first byte outside ASCII and ahead of the check. A list that turns out to be Windows-1252 in that same block makes an empty temporary file it never fills, which is a small cost. In return, an unusable temporary folder is reported under the same conditions and with the same message as now, whatever the encoding later proves to be.

One difference is noticeable to a caller. If a NUL byte arrives in a block after the encoding has been settled, the sink has by then received text that today would have stayed in the spool, and the outcome is still `Binary`. The same holds when a later read fails. This fits how streams already behave, since their ASCII beginning goes out before any later refusal. A consumer such as quellist-convert must therefore already cope with entries that come before a failure.

The first pass over a seekable file can use `check` as well. There the loop must continue to the end in any case, because `isBinary` has to see every block, but decoding blocks after the first bad sequence serves no purpose. `check` skips the decoding once an error is recorded, and the final `valid()` answers as before. No entries leave that pass, so its result does not change.

A test should use a sequential device that delivers its blocks one at a time and records what the sink has received in between. It should pin down that text arrives before the end after a byte such as 0xFC, and that UTF-8 text past the ASCII beginning still waits. It should also cover a sequence broken across two blocks, a lone lead byte at the very end, and a NUL after the encoding is settled. In the cases without a NUL, the whole text should equal what the same bytes give when read from a seekable device.

@@ -66,6 +66,14 @@
         QString text = decoder_.decode(QByteArrayView(held_).first(whole));
         held_.remove(0, whole);
         return text;
+    }
+    // Takes the next block for its validity alone. False from the first bytes on that are
+    // not UTF-8: no later block can mend them, so none is decoded any more. A sequence cut
+    // by the block's end is not yet an error.
+    bool check(QByteArrayView block) {
+        if (!decoder_.hasError())
+            decode(block);
+        return !decoder_.hasError();
     }
     // After the last block: true when every byte was valid UTF-8.
     bool valid() {
@@ -183,7 +191,7 @@
             return Outcome::Failed;
         if (isBinary(block))
             return Outcome::Binary;
-        utf8.decode(block);
+        utf8.check(block); // read on when it fails: a NUL byte may still come
     } while (!block.isEmpty());
     encoding = utf8.valid() ? Encoding::Utf8 : Encoding::Windows1252;
     return Outcome::Read;
@@ -212,13 +220,27 @@
     }
 }
 
-// A stream, converted as it arrives: its ASCII beginning at once, the rest through a spool.
+// A stream, converted as it arrives: its ASCII beginning at once, the rest through a spool
+// for as long as it may be UTF-8, which only its end can tell. Bytes that are not UTF-8
+// settle the encoding: the spool is handed on and the blocks after it go out at once again.
 ListFileStream::Outcome ListFileStream::readStream(QIODevice& device, TextSink& entries,
                                                    const Progress& progress) {
     QByteArray block;
     qint64 done = 0;
-    std::unique_ptr<QFile> spool;
+    std::unique_ptr<QFile> spool; // from the first byte past ASCII until the encoding is known
+    bool windows1252 = false;     // known before the end of the stream
     Utf8Blocks utf8;
+    // Gives the sink what the spool holds, then closes it, which frees its disk space.
+    // `done` counts the blocks before the current one here, as the spool does.
+    const auto handSpool = [&](Encoding encoding) {
+        const std::unique_ptr<QFile> held = std::move(spool);
+        const bool fromStart = held->size() == done;
+        if (!held->seek(0)) {
+            error_ = held->errorString();
+            return Outcome::Failed;
+        }
+        return readBlocks(*held, encoding, fromStart, entries, {});
+    };
     for (;;) {
         if (!readBlock(device, block))
             return Outcome::Failed;
@@ -226,35 +248,35 @@
             break;
         if (isBinary(block))
             return Outcome::Binary;
-        qsizetype ascii = 0;
-        if (!spool) {
-            ascii = asciiPrefix(block);
-            entries.feed(QString::fromLatin1(QByteArrayView(block).first(ascii)));
-            if (ascii < block.size() && !(spool = openSpool())) {
+        QByteArrayView rest(block);
+        if (!spool && !windows1252) {
+            const qsizetype ascii = asciiPrefix(rest);
+            entries.feed(QString::fromLatin1(rest.first(ascii)));
+            rest = rest.sliced(ascii);
+            if (!rest.isEmpty() && !(spool = openSpool())) {
                 error_ = QStringLiteral("cannot make a temporary file in %1: %2")
                              .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
                 return Outcome::Failed;
             }
         }
+        // Checked before it is written: the block that settles the encoding goes out directly,
+        // behind what the spool holds.
+        if (spool && !utf8.check(rest)) {
+            windows1252 = true;
+            if (const Outcome handed = handSpool(Encoding::Windows1252); handed != Outcome::Read)
+                return handed;
+        }
+        if (windows1252) {
+            entries.feed(decodeWindows1252(rest));
+        } else if (spool && spool->write(rest.data(), rest.size()) != rest.size()) {
+            error_ = spool->errorString();
+            return Outcome::Failed;
+        }
         done += block.size();
-        if (spool) {
-            const QByteArrayView rest = QByteArrayView(block).sliced(ascii);
-            utf8.decode(rest); // only its validity counts here
-            if (spool->write(rest.data(), rest.size()) != rest.size()) {
-                error_ = spool->errorString();
-                return Outcome::Failed;
-            }
-        }
         if (progress)
             progress(done, 0);
     }
     if (!spool)
-        return Outcome::Read;
-    const bool fromStart = spool->size() == done;
-    if (!spool->seek(0)) {
-        error_ = spool->errorString();
-        return Outcome::Failed;
-    }
-    return readBlocks(*spool, utf8.valid() ? Encoding::Utf8 : Encoding::Windows1252, fromStart,
-                      entries, {});
-}
+        return Outcome::Read; // all of it has gone out already
+    return handSpool(utf8.valid() ? Encoding::Utf8 : Encoding::Windows1252);
+}
